The in-memory read of an MP3 file, which the fuzzer uses, has to give the same result as reading that file from its path, but the tests check this only partly. A picture's MIME type is never compared, and the audio values are compared only as rounded summary text. Files with unusual ID3v2 version headers are read from the path only, and the text frame with an unknown encoding from memory only. Please have these compared in full both ways, along with a tag without audio, cut-off audio and plain text. Keep the existing expectations.

There are two overloads of readMp3Tags, one for a path and one for a whole file's bytes, and the second is documented as giving the same as the first. BytesReadAsTheirFile is the test that holds them to this. It makes each fixture, reads it both ways and compares the results member by member. The comparison sits inside that one loop, so it applies to the fixtures named there and to no other file that the tests build.

The comparison is also narrower than its comment says. The comment promises that every field and the picture must match, but for the picture the loop checks only presence, data and description. Picture has a third member, mimeType, and nothing compares it between the two reads. Suppose the path read gives "image/jpeg" for the cover and the in-memory read gives an empty string. Under the present lines data and description agree and the test passes. With mimeType compared, the same pair fails and names the member.

The audio numbers have a similar gap. The loop expects audioValid to be true for the bytes and then compares the two summaries. A summary shows the duration as minutes and seconds, and the sample rate in kHz with one decimal. A duration of 2.1 seconds from one overload and 2.9 from the other would both read "00:02", and the present comparison would accept them. Comparing durationSeconds, sampleRate, bitRate and channelMode directly removes that rounding, and it still says something when the audio is not valid and the summary has no such rows.

The remaining ReadMp3Tags tests each use one overload. VersionLabelOfTheHeader builds a file for each major version and checks the label of the path read only. If the in-memory read gave "?" where the path read gives ">2.4", that test would still pass. UnknownTextEncoding has the opposite gap, because it passes the bytes straight to the in-memory overload and never reads them as a file. Both are unusual inputs of the sort a fuzzer produces, so they are where agreement matters most.

The cause is the same in all these places: the comparison is written out inside one test instead of being something any test can use. I therefore want one function in this file that takes a path, reads it both ways, checks every member of Mp3Tags for equality, and returns the path read. I call it readBothWays. A test that now calls readMp3Tags(path) can call it instead and keep its own expectations word for word, because it still gets the tags from the path.

I considered two other ways. Adding the missing comparisons to the existing loop would fix mimeType and the audio numbers, but it would leave the version headers and the unknown encoding read one way only. Copying those files into the loop would repeat their construction and separate them from the tests that explain them. An equality operator on Mp3Tags would be shorter, but it belongs in the program's header, and a single failed comparison of the whole struct would not say which member differs.

The function uses EXPECT checks and no ASSERT. An ASSERT macro returns from a function without a value, so it does not compile in one that returns Mp3Tags. Non-fatal checks are also more useful here, since one run lists every member that differs. The only access that needs protection is the optional picture. I compare has_value() first and look inside only when both reads have a picture, as the loop does today. A SCOPED_TRACE in the function marks its failures as belonging to the in-memory read, so they are not confused with the caller's own checks.

For the duration I use EXPECT_DOUBLE_EQ. Both overloads should probably reach the same arithmetic on the same bytes, so exact equality would most likely hold too. The tolerance of a few units in the last place is still far tighter than whole seconds, and it is the normal choice for a double. The other audio members are a bool, integers and a QString, so EXPECT_EQ fits them.

Once EachKindOfFile reads through the new function, the fixture loop in BytesReadAsTheirFile does the same work a second time. The table of EachKindOfFile probably has a case for each of the seven fixtures that the loop names, and I have to confirm that before the loop goes. Its two unconditional checks must survive the move. The existing EXPECT_TRUE(tags.exists), together with equality of exists, covers the first. For the second I put EXPECT_TRUE(tags.audioValid) beside it, and equality of audioValid carries that over to the bytes.

That leaves BytesReadAsTheirFile free for inputs that are not fixtures. I choose three: a tag with no audio behind it, the plain tone cut off half-way, and a line of text. The first is a 2.3 header whose last size byte is 0x10, followed by exactly 16 zero bytes, so the tag is complete and the file ends after 26 bytes. The second ends at plain.size() / 2, very likely in the middle of a frame. The third has neither an "ID3" marker nor an MPEG frame.

For these three I pin only that the overloads agree. What a damaged file should show, for example whether half a tone has a valid audio header, depends on the readers behind readMp3Tags, and the documentation does not spell it out for each case. An expected value would be a guess on my part. Agreement is different, because it follows directly from the description of the in-memory overload. The checks on an empty file and empty bytes at the end of that test stay as they are.

UnknownTextEncoding needs a small rearrangement. It has no file at present, so it gets a QTemporaryDir, writes the tag and the tone to a file there, and reads that file through the function. Its three expectations on exists, id3v2 and audioValid stay. With encoding byte 0xb2 and the text "abc", the present lines establish about the ID3v2 tag only that it is there. With the comparison, whatever title one overload gives for that frame must also be the title the other gives, without the test having to state how TagLib decodes it.

VersionLabelOfTheHeader changes only in which function it calls. For a file labelled ">2.4", the label is still compared with c.label, and now the in-memory label, the file size, both tags and the audio values must match the path read as well. The test for a missing file or a folder should keep calling readMp3Tags directly, because there are no file bytes to compare in either case.

Two comments need attention. The one that explains why the fuzzer's reads matter belongs with the new function, since the comparison now lives there. The description at the top of the file speaks only of what the editor reads of each kind of file and of the summary page's rules, so it should mention that the bytes in memory must read the same. Everything used is already available: test::readFile and test::writeFile come from the support header, and QTemporaryDir is included. No program code changes.

@@ -1,4 +1,5 @@
-// What the tag editor reads of each kind of file, and the summary page's rules.
+// What the tag editor reads of each kind of file, from its path and the same from its bytes in
+// memory, and the summary page's rules.
 
 #include "mp3fixtures.h"
 #include "tags/mp3tags.h"
@@ -39,6 +40,36 @@
     f.lyrics = {"", "Desc", "Line one\nLine two"};
     f.lyrics.language = "eng";
     return f;
+}
+
+// Reads the file from its path and again from its bytes held in memory, as the fuzzer does: they
+// must read as the file they came from, in every field. Returns what the path gave, for the
+// caller's own checks.
+Mp3Tags readBothWays(const QString& path) {
+    const Mp3Tags file = readMp3Tags(path);
+    // This overload reads from memory, with no path.
+    const Mp3Tags bytes = readMp3Tags(test::readFile(path));
+    SCOPED_TRACE("the bytes in memory against their file");
+    EXPECT_EQ(bytes.exists, file.exists);
+    EXPECT_EQ(bytes.fileSize, file.fileSize);
+    EXPECT_EQ(bytes.id3v1, file.id3v1);
+    EXPECT_EQ(bytes.id3v2, file.id3v2);
+    EXPECT_EQ(bytes.versionLabel, file.versionLabel);
+    EXPECT_EQ(bytes.picture.has_value(), file.picture.has_value());
+    if (bytes.picture && file.picture) {
+        EXPECT_EQ(bytes.picture->data, file.picture->data);
+        EXPECT_EQ(bytes.picture->mimeType, file.picture->mimeType);
+        EXPECT_EQ(bytes.picture->description, file.picture->description);
+    }
+    // The summary rounds the audio numbers and leaves them out without a valid header, so they are
+    // compared on their own too.
+    EXPECT_EQ(bytes.audioValid, file.audioValid);
+    EXPECT_DOUBLE_EQ(bytes.durationSeconds, file.durationSeconds);
+    EXPECT_EQ(bytes.sampleRate, file.sampleRate);
+    EXPECT_EQ(bytes.bitRate, file.bitRate);
+    EXPECT_EQ(bytes.channelMode, file.channelMode);
+    EXPECT_EQ(summaryOf(bytes), summaryOf(file));
+    return file;
 }
 
 TEST(ReadMp3Tags, EachKindOfFile) {
@@ -105,9 +136,10 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own file name, so no fixture overwrites another in the shared folder.
         const QString path = test::mp3::make(c.fixture, dir, QString::fromUtf8(c.name) + ".mp3");
-        const Mp3Tags tags = readMp3Tags(path);
+        const Mp3Tags tags = readBothWays(path);
         // Existence means the file is there, so it is true even for the fixture without a tag.
         EXPECT_TRUE(tags.exists);
+        EXPECT_TRUE(tags.audioValid);
         EXPECT_EQ(tags.fileSize, QFileInfo(path).size());
         EXPECT_EQ(tags.id3v1, c.id3v1);
         EXPECT_EQ(tags.id3v2, c.id3v2);
@@ -153,7 +185,7 @@
         SCOPED_TRACE(c.major);
         const QString path =
             test::mp3::withId3v2Version(c.major, dir, QStringLiteral("v%1.mp3").arg(c.major));
-        EXPECT_EQ(readMp3Tags(path).versionLabel, c.label);
+        EXPECT_EQ(readBothWays(path).versionLabel, c.label);
     }
 }
 
@@ -170,30 +202,25 @@
     }
 }
 
-// The fuzzer reads bytes held in memory: they must read as the file they came from.
+// EachKindOfFile reads the fixtures both ways; these are files that are no whole MP3. Only the
+// agreement of the two reads is checked, not what a damaged file shows.
 TEST(ReadMp3Tags, BytesReadAsTheirFile) {
     QTemporaryDir dir;
-    for (const Fixture fixture :
-         {Fixture::NoTag, Fixture::Id3v1Only, Fixture::Id3v23Full, Fixture::Id3v24Date,
-          Fixture::Cyrillic1251, Fixture::LyricsTwoLanguages, Fixture::EightBitId3v2}) {
-        SCOPED_TRACE(int(fixture));
-        const QString path = test::mp3::make(fixture, dir, "song.mp3");
-        const Mp3Tags file = readMp3Tags(path);
-        // This overload reads from memory, with no path. Every field, the picture and the summary,
-        // including duration and quality, must match the file-based read.
-        const Mp3Tags bytes = readMp3Tags(test::readFile(path));
-        ASSERT_TRUE(bytes.exists);
-        EXPECT_EQ(bytes.fileSize, file.fileSize);
-        EXPECT_EQ(bytes.id3v1, file.id3v1);
-        EXPECT_EQ(bytes.id3v2, file.id3v2);
-        EXPECT_EQ(bytes.versionLabel, file.versionLabel);
-        EXPECT_EQ(bytes.picture.has_value(), file.picture.has_value());
-        if (bytes.picture && file.picture) {
-            EXPECT_EQ(bytes.picture->data, file.picture->data);
-            EXPECT_EQ(bytes.picture->description, file.picture->description);
-        }
-        EXPECT_TRUE(bytes.audioValid);
-        EXPECT_EQ(summaryOf(bytes), summaryOf(file));
+    const QByteArray plain = test::readFile(test::mp3::plainMp3());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // A 2.3 header with a size of 16, its 16 bytes of padding, and the end of the file.
+        {"a tag without audio", QByteArray("ID3\x03\0\0\0\0\0\x10", 10) + QByteArray(16, '\0')},
+        {"audio cut off half-way", plain.left(plain.size() / 2)},
+        {"plain text", QByteArray("Neither a tag nor an MPEG frame.\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name) + ".mp3");
+        test::writeFile(path, c.bytes);
+        readBothWays(path);
     }
     // An empty file and empty bytes must agree on existence, and empty bytes never count as valid
     // audio.
@@ -213,7 +240,11 @@
     // size byte because 14 is under 128.
     const QByteArray tag = QByteArray("ID3\x04\0\0\0\0\0", 9) + char(frame.size()) + frame;
     // No padding follows the frame, so the audio starts right after the tag.
-    const Mp3Tags tags = readMp3Tags(tag + test::readFile(test::mp3::plainMp3()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("encoding.mp3");
+    test::writeFile(path, tag + test::readFile(test::mp3::plainMp3()));
+    // However the text is decoded, the file and its bytes must give the same title.
+    const Mp3Tags tags = readBothWays(path);
     EXPECT_TRUE(tags.exists);
     // Only presence is checked: the read must neither fail nor drop the tag or the audio.
     EXPECT_TRUE(tags.id3v2);
